The test for changing the ancestor type while an element waits to load claims that an earlier name is never applied, yet it would still pass if one were. It should fail in that case, and fail cleanly when a later set loses the waiting entry.

The test sets `Zintrel.NoSuchPage` on an element that is not loaded, replaces it with `Zintrel.SelfSignedCertPage`, shows the tree and expects exactly one `DataContextChanged`. Its comment says the count proves that the earlier name is never applied. It does not, because a dependency property raises a change only when the value differs. The target's data context is still null when the counting starts, and a name that matches no ancestor also gives null.

Suppose a faulty implementation applied both names on load. Under the present lines, `Zintrel.NoSuchPage` would write null over null and raise nothing, and then the page name would set `tree.inner`. The count would be 1 and the test would pass. If the target starts from a boxed `before` instead, the same fault goes from `before` to null and then to `tree.inner`, which is 2 changes. I also want an intermediate name that does match something, so I set the `StackPanel` class name between the two. If all three names were applied in order, the count would be 3. Correct behaviour goes straight from `before` to `tree.inner` and still counts 1.

There is a second weakness in the token comparison. After the second set it dereferences the result of `find` without checking that the entry still exists. If that set dropped the entry, the test would dereference the end iterator, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE(waits(tree.target))` before each comparison turns that into an ordinary failure, and streaming the name shows which set caused it.

I keep `Zintrel.NoSuchPage` as the first name rather than swapping it out, because the unmatched case is worth keeping beside the matched one. I considered collecting every new value in the callback, but strong references to the page would get in the way of the lifetime check that follows, and a count is enough. The count cannot reveal a duplicate handler that reads the current name, since it would write `tree.inner` twice and raise one change. The token comparison remains the check aimed at that.

@@ -109,19 +109,24 @@
     // No ancestor has this name and the tree is not shown, so an entry is recorded.
     AncestorSource::SetAncestorType(tree.target, u"Zintrel.NoSuchPage");
     ASSERT_TRUE(waits(tree.target));
-    // The token identifies the Loaded registration; the second set must reuse it rather than add
-    // another handler.
+    // The token identifies the Loaded registration; each later set must reuse it rather than add
+    // another handler. The name in between matches an ancestor too, but not the final one.
     const auto token = AncestorSource::AncestorLoadedTokens().find(tree.target)->second;
-    AncestorSource::SetAncestorType(tree.target, u"Zintrel.SelfSignedCertPage");
-    EXPECT_EQ(AncestorSource::AncestorLoadedTokens().find(tree.target)->second, token);
-
+    for (const char16_t* name : {u"Microsoft.UI.Xaml.Controls.StackPanel", u"Zintrel.SelfSignedCertPage"}) {
+        AncestorSource::SetAncestorType(tree.target, name);
+        ASSERT_TRUE(waits(tree.target)) << foundation::to_narrow(name);
+        EXPECT_EQ(AncestorSource::AncestorLoadedTokens().find(tree.target)->second, token) << foundation::to_narrow(name);
+    }
+
+    // Only a different value raises a change, and an unmatched name gives null, so the target
+    // starts from a value that is neither null nor an ancestor.
+    tree.target->DataContext(box_value(u"before"));
     int dataContextChanges = 0;
-    // Counting changes shows that the earlier, unmatched name is never applied on load; only the
-    // latest one is.
+    // Counting changes shows that neither earlier name is applied on load; only the latest one is.
     tree.target->DataContextChanged([&](const auto&, const auto&) { ++dataContextChanges; });
     auto root = test::show(tree.outer);
     EXPECT_EQ(tree.target->DataContext(), tree.inner);
-    EXPECT_EQ(dataContextChanges, 1) << "applied once";
+    EXPECT_EQ(dataContextChanges, 1) << "only the latest name is applied";
 
     // The element only refers to the page that owns it: the tree goes with its last owner.
     const std::weak_ptr<xaml::Page> page = tree.inner;
